The reader tests hardly look at how many bytes are left in an ordinary file, or at taking the rest of it in one go. Loaders check their counts against that number, so a wrong one would go unnoticed here. We want the remaining byte count pinned down as values and strings are read, after a refused string length or read size, and after a failed read. Taking the rest should be covered for several sizes and for an empty file. Strings holding a NUL byte and strings cut short by the end of the file need cases too.

TFileReader tells its callers two things about the rest of a file: GetRemaining gives the number of bytes between the read position and the end, and ReadRemaining hands those bytes over in one read. Loaders of outside bytes use that number to check the counts they find in a file. If it is wrong, a loader either trusts a count that the file cannot satisfy or rejects a file that is fine. I want the tests to hold this number down on ordinary files.

The present checks look mostly at values. In the string length cases, the marker word after the string shows that the next read starts in the right place, but nothing asks the reader how much it believes is left. The same holds where the written values are read back: number, name, empty and value are each read and later compared, yet the count between those reads is not looked at. A reader could return every value correctly and still report a wrong remainder.

The cause is simply that position is tested only indirectly. A correct next value proves that the stream moved properly, but GetRemaining is a separate answer, probably worked out from the file size and the stream position. It can therefore be wrong on its own, for example by counting from the start of the file or by ignoring an earlier failure. Only a direct check on a file of known size catches that.

The file with the written values is the best place for a running count, because its layout is fixed. It holds an int32, a string of nine characters with its length word, an empty string and a float, which is 4 + 13 + 4 + 4 = 25 bytes. Today the four lines there only confirm that each read succeeds. With the new checks the reader must report 25 before the first read, then 21, 8, 4 and finally 0. Each kind of read is thus tied to the exact number of bytes it consumes, including the length word of an empty string.

For the length cases one check is enough. A length of 0, an accepted 32767 and the two refused lengths all leave the marker word behind them, so the remainder must be 4 in every case. For 40000, the file is eight bytes long and ReadString takes only the length word. The present lines already conclude that from the marker, and the new check states it directly before the marker is read.

Two string situations deserve tests of their own, because they do not fit a table that only distinguishes accepted and refused lengths. The first is a text with a NUL byte inside. ReadString documents that the text ends at its first NUL, while the stored length still says how many bytes belong to the string. If the reader stopped consuming at the NUL, everything after the string would be misread. I use eight bytes spelling Hip, a NUL and Left, followed by a marker word, which makes a file of 16 bytes. The text must be Hip with length 3, the remainder must be 4, and the marker must still read as 0x1234.

The second is a valid length with too few bytes behind it. A length word of 10 followed by abc gives a file of seven bytes. Unlike a refused length, which leaves the reader usable, this is a read that runs into the end of the file. ReadString must return false, the string must be empty rather than hold abc, the reader must be in its failed state, the remainder must be 0, and one error box must have been shown. Setting this beside the refused lengths makes the difference between the two kinds of bad string explicit.

In the truncated file the interesting number is the one after the failure. The file is one word plus two bytes. After the first word two bytes are left, and the present lines go on to ask for four and check that halfRead becomes 0. They do not say what the reader reports next. By its contract GetRemaining is 0 once a read has failed, even though a plain subtraction of positions might give some other answer. I check 2 before the failing read and 0 after it, so a loader that looks at the remainder after a failure sees no bytes to expect.

I also call ReadRemaining on that failed reader, with an array that already holds one element. Here I check only that the array comes back empty. The contract allows two readings of the return value: the rest counts as empty, which is a success, or every read after a failure fails. I cannot settle that from the description, and a test should not fix an answer that nobody has stated. That no bytes are handed out holds under both readings, and it is what protects a loader from stale data.

ReadRemaining needs a real test on a healthy reader as well. I write a file that begins with an int32 count followed by that many bytes, read the count, compare it with GetRemaining, and then take the rest. This is the way a loader would use the two calls together. The bytes run through the values from 0 to 255 and start again, so a NUL or a high byte that was treated as text would show up in the comparison. For 5000 the reader must report 5004 bytes at first and 5000 after the count.

I choose the sizes 1, 15, 16, 17 and 5000. TArray rounds its storage up to a multiple of 16 elements, so the three sizes around 16 check that the array's count is the exact number of bytes and not the rounded capacity. The array starts with one old element, which must not survive in front of the data. A second ReadRemaining at the end of the file must succeed with an empty array, leave the reader healthy and show no box, because having nothing left is not an error in itself.

An empty file gets its own test, because it is easy to confuse with a missing one. Both have nothing to read, but the empty file is a regular file and must open. Its remainder is 0, and taking that remainder succeeds with no box. Only asking for a value fails, and that gives the one report. The order matters here: the checks that expect no box come before the read that provokes it. The flag is then set back to 0, as the neighbouring tests do after an error box.

The refused read size is the last gap. The present lines try only a size of 0, although Read documents every n <= 0 as refused. A negative size deserves a check because a careless conversion to an unsigned type would turn it into a huge one. I run 0, -1 and -4 through the same checks: the result is false, the flag is 1, the reader has not failed, and 4 bytes remain. Resetting the flag inside the loop matters, since otherwise the second and third sizes would pass on the flag left by the first. The existing read of the value 1 afterwards stays as the final proof that nothing moved.

I considered one large table covering every operation and its expected remainder. It would need a way to describe different reads as data, and a failure would be harder to trace to its cause. Placing the counts beside the reads they belong to keeps each test readable on its own. It also needs no helper, since a TArray of bytes turns into a std::string through its begin and end. The reader and its header are not touched, and every existing check keeps its meaning.

@@ -58,6 +58,8 @@
     EXPECT_EQ(reader.ReadString(text), c.accepted) << c.length;
     EXPECT_EQ(text.Length(), c.expectedLength) << c.length;
     EXPECT_EQ(g_assertFailed, c.accepted ? 0 : 1) << c.length;
+    // Accepted or refused, the marker word is all that is left.
+    EXPECT_EQ(reader.GetRemaining(), 4) << c.length;
     // A rejected length reads nothing more: the next word follows it directly.
     int32 marker = 0;
     // A refused length raises the assertion flag but does not put the reader into its failed
@@ -67,6 +69,39 @@
     EXPECT_TRUE(boxes.Messages().empty());
     g_assertFailed = 0;
   }
+}
+
+// The text ends at its first NUL byte, but the read covers the whole stored length, so the value
+// behind the string is found where the length says.
+TEST(FileStream, StringWithInnerNulIsReadToItsFullLength) {
+  ScratchFolder scratch;
+  scratch.Write("nul.bin", LengthPrefixed(std::string("Hip\0Left", 8)) + Bytes(int32(0x1234)));
+  TFileReader reader(scratch.Path("nul.bin").c_str());
+  EXPECT_EQ(reader.GetRemaining(), 16);
+  TString text("leftover");
+  EXPECT_TRUE(reader.ReadString(text));
+  EXPECT_EQ(text, "Hip");
+  EXPECT_EQ(text.Length(), 3);
+  EXPECT_EQ(reader.GetRemaining(), 4);
+  int32 marker = 0;
+  EXPECT_TRUE(reader.ReadValue(marker));
+  EXPECT_EQ(marker, 0x1234);
+}
+
+// A valid length with too few bytes behind it. Unlike a refused length, this fails the reader.
+TEST(FileStream, StringCutShortFailsTheReader) {
+  ScratchFolder scratch;
+  scratch.Write("cut.bin", Bytes(int32(10)) + "abc");
+  ErrorBoxes boxes;
+  TFileReader reader(scratch.Path("cut.bin").c_str());
+  EXPECT_EQ(reader.GetRemaining(), 7);
+  TString text("leftover");
+  EXPECT_FALSE(reader.ReadString(text));
+  EXPECT_TRUE(text.IsEmpty()) << "the three bytes that were there are not kept";
+  EXPECT_TRUE(reader.HasFailed());
+  EXPECT_EQ(reader.GetRemaining(), 0);
+  EXPECT_EQ(boxes.Messages().size(), 1u);
+  g_assertFailed = 0;
 }
 
 TEST(FileStream, WrittenValuesReadBack) {
@@ -92,10 +127,17 @@
   // Not empty at first, so reading a zero length has to clear it.
   TString empty("x");
   float value = 0.0f;
+  // The remaining count falls by exactly the bytes of each value; a string takes its length word
+  // too, even when it is empty.
+  EXPECT_EQ(reader.GetRemaining(), 25);
   EXPECT_TRUE(reader.ReadValue(number));
+  EXPECT_EQ(reader.GetRemaining(), 21);
   EXPECT_TRUE(reader.ReadString(name));
+  EXPECT_EQ(reader.GetRemaining(), 8);
   EXPECT_TRUE(reader.ReadString(empty));
+  EXPECT_EQ(reader.GetRemaining(), 4);
   EXPECT_TRUE(reader.ReadValue(value));
+  EXPECT_EQ(reader.GetRemaining(), 0);
   EXPECT_EQ(number, -7);
   EXPECT_EQ(name, "BipedRoot");
   EXPECT_TRUE(empty.IsEmpty());
@@ -117,9 +159,16 @@
   EXPECT_TRUE(reader.ReadValue(count));
   EXPECT_EQ(count, 5);
 
+  EXPECT_EQ(reader.GetRemaining(), 2);
   int32 halfRead = -1;
   EXPECT_FALSE(reader.ReadValue(halfRead));
   EXPECT_EQ(halfRead, 0) << "no bytes of a failed read are kept";
+  // A failed reader has nothing left to offer, and taking the rest hands out no bytes, old or new.
+  EXPECT_EQ(reader.GetRemaining(), 0);
+  TArray<uint8> rest;
+  rest.Append(uint8(9));
+  reader.ReadRemaining(rest);
+  EXPECT_EQ(rest.Count(), 0);
   // The nines show that a failed read overwrites the whole target, from the first element to the
   // last, so callers never see stale data.
   float more[3] = {9.0f, 9.0f, 9.0f};
@@ -147,6 +196,57 @@
   // Two failed reads, again with one message between them. The value is zeroed just as for a
   // truncated file.
   EXPECT_FALSE(reader.ReadValue(value));
+  EXPECT_FALSE(reader.ReadValue(value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(boxes.Messages().size(), 1u);
+  g_assertFailed = 0;
+}
+
+// The way a loader of outside bytes works: read a count, compare it with what is left, then take
+// the rest in one go.
+TEST(FileStream, ReadRemainingTakesTheRestOfTheFile) {
+  // Sizes around 16, the step in which an array's storage grows, and a larger one.
+  for (const int32 size : {1, 15, 16, 17, 5000}) {
+    ScratchFolder scratch;
+    std::string rest;
+    for (int32 i = 0; i < size; ++i) {
+      rest += char(i % 256);
+    }
+    scratch.Write("rest.bin", Bytes(size) + rest);
+    ErrorBoxes boxes;
+    TFileReader reader(scratch.Path("rest.bin").c_str());
+    EXPECT_EQ(reader.GetRemaining(), size + 4);
+    int32 count = 0;
+    EXPECT_TRUE(reader.ReadValue(count));
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(reader.GetRemaining(), size);
+    // One old element, which must not survive in front of the data.
+    TArray<uint8> bytes;
+    bytes.Append(uint8(9));
+    EXPECT_TRUE(reader.ReadRemaining(bytes)) << size;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), rest) << size;
+    EXPECT_EQ(reader.GetRemaining(), 0) << size;
+    // At the end the rest is empty, which is no failure.
+    EXPECT_TRUE(reader.ReadRemaining(bytes)) << size;
+    EXPECT_EQ(bytes.Count(), 0) << size;
+    EXPECT_FALSE(reader.HasFailed()) << size;
+    EXPECT_TRUE(boxes.Messages().empty()) << size;
+  }
+}
+
+// Unlike a missing file, an empty one opens; only asking it for a value is an error.
+TEST(FileStream, EmptyFileOpensWithNothingRemaining) {
+  ScratchFolder scratch;
+  scratch.Write("empty.bin", "");
+  ErrorBoxes boxes;
+  TFileReader reader(scratch.Path("empty.bin").c_str());
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.GetRemaining(), 0);
+  TArray<uint8> bytes;
+  EXPECT_TRUE(reader.ReadRemaining(bytes));
+  EXPECT_EQ(bytes.Count(), 0);
+  EXPECT_TRUE(boxes.Messages().empty());
+  int32 value = 3;
   EXPECT_FALSE(reader.ReadValue(value));
   EXPECT_EQ(value, 0);
   EXPECT_EQ(boxes.Messages().size(), 1u);
@@ -188,10 +288,14 @@
   int32 value = 0;
   g_assertFailed = 0;
   // Refusing a zero size raises the assertion flag but neither moves the read position nor fails
-  // the reader, as the next ReadValue still gets the 1.
-  EXPECT_FALSE(reader.Read(&value, 0));
-  EXPECT_EQ(g_assertFailed, 1);
-  g_assertFailed = 0;
+  // the reader, as the next ReadValue still gets the 1. A size below zero is treated the same.
+  for (const int32 size : {0, -1, -4}) {
+    EXPECT_FALSE(reader.Read(&value, size)) << size;
+    EXPECT_EQ(g_assertFailed, 1) << size;
+    EXPECT_FALSE(reader.HasFailed()) << size;
+    EXPECT_EQ(reader.GetRemaining(), 4) << size;
+    g_assertFailed = 0;
+  }
   EXPECT_TRUE(reader.ReadValue(value));
   EXPECT_EQ(value, 1);
 }
